Each reduction form in the table for Rowreduce, Colreduce, Redrowech, Normalize, FFLU, FFLUC and Pseudet states the number of its optional arrays by hand, next to the list of those arrays. The compiler accepts a number that disagrees with the list, and the built-in then drops a documented argument or takes one that it does not have. The number should always follow from the list itself. The seven built-ins must keep their arguments, order and results as they are now.

Each ReductionForm here carries two facts that have to agree: slot, the ordered list of ReductionSlot kinds, and slots, how many entries of that list count. Both are typed by hand in all seven forms. At present they do agree: 4 for Rowreduce, Colreduce and Normalize, 2 for Redrowech and Pseudet, and 6 for FFLU and FFLUC. Nothing ties them together, though, so the next person who extends or shortens a list has to remember the number beside it.

The failure is silent because slot is an array of fixed length, k_most_reduction_slots, which is 6. Entries that are not written are value-initialized, and the enumerator with value 0 is alpha. A number that is too small therefore hides the last kinds, and a number that is too large exposes extra alpha slots that nobody wrote. Neither case breaks a rule of the language, so there is no diagnostic. The number cannot be recovered from a finished form either, since an unwritten entry looks exactly like a deliberate alpha.

Redrowech shows this well. Today its form holds slots 2 and the list alpha, alphinv, followed by four entries that are alpha by default. If the number read 1, the file would still compile and alphinv would no longer count as a slot. If it read 3, a third array would count, of kind alpha again. When the kinds are given as template arguments alpha, alphinv, the result is slots 2, slot[0] alpha and slot[1] alphinv, and there is no second number to get wrong. For FFLU, the six kinds from first_extra to betinv give slots 6 in the same way.

I therefore want a small constexpr function template, with_slots, that takes the kinds as a parameter pack and the rest of the form as an ordinary ReductionForm. It sets slots to 0, then stores each kind at the next index and increments slots as it goes. Starting from 0 explicitly means that a number which somebody still writes in the braces has no effect. The fold over the comma operator runs from left to right, so the documented order is kept. The remaining fields stay designated initializers, which keeps reduce, number and keeps_array readable by name.

The alternative that the code suggests is to keep the forms as they are and add a static_assert for each one. That would only compare the number with another number typed by hand, because the list's length is already lost inside the array. Making ReductionForm work out its own count would be another way, but that type belongs to a header that reduction_call also relies on, and this problem does not need a change there. A local helper leaves the type and the signature of reduction_call alone.

The limit of six kinds needs no separate check. The forms remain static constexpr objects, so a seventh kind would write past the end of slot during constant evaluation, which the compiler must reject. Excess initializers are rejected today as well, so nothing is lost there. The comment above the forms says that slots tells how many entries are used. It should now say that with_slots does the counting. What it says about order, first_extra and second_extra, cut and keeps_array remains true.

Users should notice nothing, because each form comes out with the same field values as before. Tests should pin that down from the outside: Redrowech with both [alpha] and [alphinv], FFLU with all six optional arrays, and Pseudet with [rows] and [columns] should each fill every named result. Rowreduce and Colreduce are worth one call each with a cut behind the fourth optional array, since the trailing number is read only after the last slot and so depends directly on the count.

@@ -6,35 +6,32 @@
 #include "matrix/row_reduce.h"
 namespace tolvex {
 using enum ReductionSlot;
+/// The form with optional arrays of these kinds, in the order of the call; slots becomes their number.
+template <ReductionSlot... kinds> static constexpr ReductionForm with_slots(ReductionForm form) {
+    form.slots = 0;
+    ((form.slot[form.slots++] = kinds), ...);
+    return form;
+}
+
 // Each form gives reduction_call the reduction to run and, in order, the ReductionSlot kinds of
-// the optional arrays the built-in takes after its first one; slots says how many entries of slot
+// the optional arrays the built-in takes after its first one; with_slots counts how many entries
 // are used. The order follows each built-in's documented arguments, so FFLU and FFLUC list alpha,
 // alphinv, beta, betinv while Rowreduce, Colreduce and Normalize list alpha, beta, alphinv,
 // betinv, and first_extra, second_extra stand for pivots and lower in FFLU but for rows and
 // columns in Pseudet. Only Rowreduce and Colreduce read a trailing number (cut), and only Pseudet
 // sets keeps_array.
-static constexpr ReductionForm k_rowreduce = {.reduce = rowreduce,
-                                              .slots = 4,
-                                              .slot = {alpha, beta, alphinv, betinv},
-                                              .number = TrailingNumber::count},
-                               k_colreduce = {.reduce = colreduce,
-                                              .slots = 4,
-                                              .slot = {alpha, beta, alphinv, betinv},
-                                              .number = TrailingNumber::count},
-                               k_redrowech = {.reduce = red_row_ech, .slots = 2, .slot = {alpha, alphinv}},
-                               k_normalize = {.reduce = normalize,
-                                              .slots = 4,
-                                              .slot = {alpha, beta, alphinv, betinv}},
-                               k_fflu = {.reduce = fract_free_lu,
-                                         .slots = 6,
-                                         .slot = {first_extra, second_extra, alpha, alphinv, beta, betinv}},
-                               k_ffluc = {.reduce = fract_free_lu_columns,
-                                          .slots = 6,
-                                          .slot = {first_extra, second_extra, alpha, alphinv, beta, betinv}},
-                               k_pseudet = {.reduce = pseudo_determinant,
-                                            .slots = 2,
-                                            .slot = {first_extra, second_extra},
-                                            .keeps_array = true};
+static constexpr ReductionForm k_rowreduce = with_slots<alpha, beta, alphinv, betinv>(
+                                   {.reduce = rowreduce, .number = TrailingNumber::count}),
+                               k_colreduce = with_slots<alpha, beta, alphinv, betinv>(
+                                   {.reduce = colreduce, .number = TrailingNumber::count}),
+                               k_redrowech = with_slots<alpha, alphinv>({.reduce = red_row_ech}),
+                               k_normalize = with_slots<alpha, beta, alphinv, betinv>({.reduce = normalize}),
+                               k_fflu = with_slots<first_extra, second_extra, alpha, alphinv, beta, betinv>(
+                                   {.reduce = fract_free_lu}),
+                               k_ffluc = with_slots<first_extra, second_extra, alpha, alphinv, beta, betinv>(
+                                   {.reduce = fract_free_lu_columns}),
+                               k_pseudet = with_slots<first_extra, second_extra>(
+                                   {.reduce = pseudo_determinant, .keeps_array = true});
 
 /// Rowreduce([a], [alpha], [beta], [alphinv], [betinv], cut).
 void builtin_Rowreduce(BuiltinCall& call) { reduction_call(call, k_rowreduce); }
